The company lookup tests check fewer failures than the postal-code tests. They do not try a redirect, an oversized answer, a dropped connection or a server that is gone. They do not count the requests made for a failing answer, and they pass no address that must be refused. A repeated request after a 429 could therefore go unnoticed. Cover these cases for the company lookup, along with a 429 that has no detalhes and a successful lookup straight after a 429. The postal-code tests must keep checking the same kinds of failure.

The company failure test holds eight scripted replies, and for each it compares the result of `buscarPorCnpj` with an expected `CnpjServiceResult`. That comparison is the only check in its loop. The postal-code test goes further, with an oversized body, a hang-up and a call to a fake that has already been destroyed. The two services promise much the same behaviour on failure, so the company side should be held to the same cases.

The missing request count matters most. Take the 404 entry, where the fake answers `{}` with status 404 and the expected value is `nothing`. If the service asked three times before giving up, the fake would answer 404 three times and the result would still equal `nothing`. Under the present lines that passes. With `fake.requests().size()` compared with 1, the same behaviour gives 3 and fails with the case name in the message.

The count is worth most for the 429 entries, because a client that repeats a request after being told to slow down makes matters worse. A standing reply hides this, since every repeat gets the same 429 and the same `detalhes`. The fake logs a request before answering it, so the count is also reliable for the stalled reply and for the hang-up, where no answer reaches the client.

For the redirect I send status 301 with the complete company as its body and a `Location` header pointing to the same path with a slash at the end. The full body means that the status alone has to lead to an empty result. If the client followed the header, the second request would reach a path with no route and get the fallback, a 404 by default. The result would then still be `nothing`, so again it is the count that tells the two behaviours apart.

The oversized answer needs some care. The postal-code case builds its body by joining bytes: a `cep` field, then 1100000 filler characters, then the closing quote and brace. Copying that for the company would give an object without any company fields, and an empty result could then be blamed on the missing fields instead of on the size. I prefer to take the fake's ordinary valid answer and add one long filler field to it.

That makes a small helper natural, one that takes a `QJsonObject` and returns it with the filler. With 1100000 characters in the filler, the body is above `ConsultaPublica::kMaxBodyBytes`, which is 1048576, whatever the other fields hold. I keep the literal number and do not derive the filler from the constant, so that raising the limit past that size makes the test fail and somebody has to look. The postal-code case can use the same helper and becomes slightly stricter, because its body is then a complete address and not just a `cep`.

The stopped server has a similar shape in both services. The postal-code test opens a block, creates a fake, keeps its address and lets the fake go out of scope. A second copy of that block for the company fake would differ only in the type, so a function template over the fake type fits. It returns `fake.baseUrl()` by value, and the string is made before the fake is destroyed, so the caller gets a valid address with no server behind it.

The addresses that must be refused form a list of five inside the postal-code test. The rule behind them belongs to `ConsultaPublica`, which serves both lookups, so the list should exist once and both tests should loop over it. I keep the five strings as they are and move them to a constant array at the top of the file. The postal-code loop then runs over the same values as before.

For the company side, comparing the result is not enough there. `ScriptedHttpClient` with nothing in its script fails each send, and the service would turn such a failure into `nothing` as well. What shows that the address is refused beforehand is the empty request log. The new loop therefore belongs before the existing `EXPECT_TRUE(http->requests().isEmpty())`, so that this one assertion covers both the wrong digit counts and the refused addresses.

One more entry fits the 429 group: a JSON object with no `detalhes` key at all. The table already has a body that is not JSON and a `detalhes` holding the number 5, but the plain `{}` is probably the simplest form such an answer takes. The header says that the service's text or the standard text is used, so the expected value is `rateLimit` true with `limite` as the text.

A single reply per route cannot show what happens after a refusal. I want a separate test in which the first request gets a 429 through `then()` and every later one gets the full company through `reply()`. The first call must give the rate-limit result with "Aguarde 60 segundos" and leave one request in the log. If the service repeated the request internally, it would receive the company and return data, so the first comparison would fail at once.

The second call in that test uses the same number and the same fake. It must come back with `rateLimit` false and with data, and the log must then hold two requests. This pins down that a refusal applies to the lookup that received it and is not remembered for the next one. I check a single field, `uf` equal to "SP", because the exact mapping of every field is not the point here.

I considered a shared table of failures for both services, driven by one generic loop. The two return types differ, though, one being an optional and the other a struct with its own rate-limit state, and the 429 entries apply only to the company. Such a loop would need adapters and would make a failing case harder to read. Sharing only the inputs keeps each test readable on its own.

No service behaviour has to change, since the headers already describe all of this: one GET, no retry, no redirect, a size limit and a result without data for other failures. The hang-up and the stopped server should end quickly, and the time-out remains the only company entry that waits for `kLimit`. The postal-code assertions keep their expected values, so the tests only become stricter.

@@ -31,6 +31,26 @@
     EXPECT_EQ(request.path, path);
     for (const char *header : {"Authorization", "Cookie", "X-Tenant-ID"})
         EXPECT_FALSE(request.header(header).has_value()) << header;
+}
+
+// Base addresses that both lookups must refuse before any request: plain http to another machine,
+// schemes other than http and https, and addresses without a host.
+constexpr const char *kRefusedAddresses[] = {"http://cep.example", "ftp://127.0.0.1", "file:///etc", "",
+                                             "https://"};
+
+// A valid answer made too large by one filler field of 1.1 million characters. Everything else in
+// it stays readable, so only the size can be the reason for refusing it.
+QJsonObject oversized(QJsonObject answer) {
+    answer["x"] = QString(1100000, QLatin1Char('x'));
+    return answer;
+}
+
+// The address of a fake that no longer runs: the fake is destroyed on return while its address is
+// kept, so a call to it goes to a server that is gone.
+template <typename Fake>
+QString stoppedBaseUrl() {
+    Fake fake;
+    return fake.baseUrl();
 }
 
 TEST(CepServiceTest, AKnownCodeGivesEveryFieldFromOneRequest) {
@@ -79,10 +99,7 @@
         {"an array", ScriptedReply::json(200, QByteArray("[{\"cep\":\"01001-000\"}]"))},
         {"street as a number", ScriptedReply::json(200, streetAsNumber)},
         {"no cep", ScriptedReply::json(200, withoutCep)},
-        {"oversized body",
-         ScriptedReply::bytes(200,
-                              QByteArray(R"({"cep":"01001-000","x":")") + QByteArray(1100000, 'x') + "\"}",
-                              "application/json")},
+        {"oversized body", ScriptedReply::json(200, oversized(FakeCepServer::se()))},
         {"slower than the limit", ScriptedReply::json(200, FakeCepServer::se()).stalled()},
         {"hang-up", ScriptedReply::closeAbruptly()},
     };
@@ -95,14 +112,8 @@
         EXPECT_EQ(fake.requests().size(), 1) << c.name << ": never repeated";
     }
 
-    QString stoppedUrl;
-    {
-        // Leaving this block destroys the fake while its address is kept, so the call below goes
-        // to a server that is gone.
-        FakeCepServer stopped;
-        stoppedUrl = stopped.baseUrl();
-    }
-    EXPECT_EQ(CepService::buscarPorCep("01001000", stoppedUrl, kLimit), std::nullopt) << "fake stopped";
+    EXPECT_EQ(CepService::buscarPorCep("01001000", stoppedBaseUrl<FakeCepServer>(), kLimit), std::nullopt)
+        << "fake stopped";
 }
 
 TEST(CepServiceTest, NoRequestWithoutEightDigitsOrASafeAddress) {
@@ -113,7 +124,7 @@
     // does not consist of ASCII digits.
     for (const char *cep : {"0100100", "", "010010001", "０１００１０００"})
         EXPECT_EQ(CepService::buscarPorCep(cep, "https://cep.example", kLimit, *http), std::nullopt) << cep;
-    for (const char *unsafe : {"http://cep.example", "ftp://127.0.0.1", "file:///etc", "", "https://"})
+    for (const char *unsafe : kRefusedAddresses)
         EXPECT_EQ(CepService::buscarPorCep("01001000", unsafe, kLimit, *http), std::nullopt) << unsafe;
     EXPECT_TRUE(http->requests().isEmpty()) << http->requests().value(0).url.toStdString();
 
@@ -173,23 +184,62 @@
         {"429 detalhes not a text",
          ScriptedReply::json(429, QByteArray(R"({"detalhes":5})")),
          {.rateLimit = true, .detalhes = limite}},
+        {"429 without detalhes",
+         ScriptedReply::json(429, QByteArray("{}")),
+         {.rateLimit = true, .detalhes = limite}},
         {"404", ScriptedReply::json(404, QByteArray("{}")), nothing},
         {"500", ScriptedReply::json(500, FakeCnpjServer::empresa()), nothing},
+        // The body is complete, so the status alone must lead to an empty result.
+        {"301",
+         ScriptedReply::json(301, FakeCnpjServer::empresa()).withHeader("Location", "/cnpj/12345678000190/"),
+         nothing},
         {"garbage", ScriptedReply::bytes(200, "\x01\x02garbage", "application/json"), nothing},
         {"a list", ScriptedReply::json(200, QByteArray("[]")), nothing},
+        {"oversized body", ScriptedReply::json(200, oversized(FakeCnpjServer::empresa())), nothing},
         {"time-out", ScriptedReply::json(200, FakeCnpjServer::empresa()).stalled(), nothing},
+        {"hang-up", ScriptedReply::closeAbruptly(), nothing},
     };
     for (const auto &c : cases) {
+        // The log of a new fake is empty, so the count of one proves that the redirect is not
+        // followed and that no failure is retried, a 429 least of all.
         FakeCnpjServer fake;
         fake.route("12345678000190").reply(c.reply);
         EXPECT_EQ(CnpjService::buscarPorCnpj("12345678000190", fake.baseUrl(), kLimit), c.expected) << c.name;
+        EXPECT_EQ(fake.requests().size(), 1) << c.name << ": never repeated";
     }
+
+    EXPECT_EQ(CnpjService::buscarPorCnpj("12345678000190", stoppedBaseUrl<FakeCnpjServer>(), kLimit), nothing)
+        << "fake stopped";
 
     auto http = std::make_shared<ScriptedHttpClient>();
     // Thirteen, fifteen and zero digits: a company number needs exactly fourteen.
     for (const char *cnpj : {"1234567800019", "123456780001901", ""})
         EXPECT_EQ(CnpjService::buscarPorCnpj(cnpj, "https://cnpj.example", kLimit, *http), nothing) << cnpj;
+    // A request to one of these would fail in the empty script and give the same result, so it is
+    // the log that shows the refusal.
+    for (const char *unsafe : kRefusedAddresses)
+        EXPECT_EQ(CnpjService::buscarPorCnpj("12345678000190", unsafe, kLimit, *http), nothing) << unsafe;
     EXPECT_TRUE(http->requests().isEmpty());
 }
 
+TEST(CnpjServiceTest, ARateLimitConcernsOnlyTheLookupThatMetIt) {
+    FakeCnpjServer fake;
+    // Only the first request gets the 429. A repeat inside the first call would reach the company
+    // and return its data instead of the refusal.
+    fake.route("12345678000190")
+        .then(ScriptedReply::json(429, QByteArray(R"({"detalhes":"Aguarde 60 segundos"})")))
+        .reply(ScriptedReply::json(200, FakeCnpjServer::empresa()));
+
+    const CnpjServiceResult refusal{.rateLimit = true, .detalhes = "Aguarde 60 segundos"};
+    EXPECT_EQ(CnpjService::buscarPorCnpj("12345678000190", fake.baseUrl(), kLimit), refusal);
+    EXPECT_EQ(fake.requests().size(), 1);
+
+    // The next lookup of the same number asks the service again and gets the company.
+    const CnpjServiceResult answered = CnpjService::buscarPorCnpj("12345678000190", fake.baseUrl(), kLimit);
+    EXPECT_EQ(fake.requests().size(), 2);
+    EXPECT_FALSE(answered.rateLimit);
+    ASSERT_TRUE(answered.data);
+    EXPECT_EQ(answered.data->uf, "SP");
+}
+
 } // namespace
